Restoring a driver record can report success although its values ended up in two different counter blocks, because the simulator switched blocks while they were being written. The saved record is then treated as delivered, and the driver loses part of the statistics. A restore should count as successful only if the whole record went into one block that is still the current one; otherwise it must count as failed.

`FahrerakteSchreiben` reads the root pointer into `wurzel` and probes the block behind it, but then does not use that address for the values. Each `writeMemoryInt1Offset`, `writeMemoryFloat1Offset` or `writeMemoryDouble1Offset` call is handed `orte::kZaehlerWurzel` and follows the root again by itself. If the simulator sets up another block during the loop, the earlier values lie in the old block and the later ones in the new block. All the writes succeed and the error code stays 0, so the function returns true. The record's file is deleted once the restore says that every value has arrived, so a wrong true here costs the driver the record.

Take a record with the three integer lines 12, 3 and 1, and a root that changes from 0x05A10000 to 0x05C20000 after the first write. Today 12 goes into the old block, 3 and 1 go into the new one, and the result is true. With the change, the root is compared with `wurzel` before the second value, the two differ, and the function returns false with nothing written into the new block. If the root changes only after the third write, today's result is again true although the current block holds none of the values. The check after the loop turns that into false as well.

The simplest repair would be to write everything to `wurzel` plus the offset and compare the root once at the end. That detects the switch, but until then it keeps writing into a block that the simulator may already have released. I therefore check the root before each value too, which keeps the gap between looking at the root and writing as short as it is now. Since the address comes from the verified `wurzel`, a root that fails to read can no longer send a value to a stale place. The existing comment describes that hazard, so it has to change. I keep the error code check, because it still covers any access that sets a code.

A write that fails while the root stays put is handled as before: the remaining lines are still tried and the result is false. An interrupted restore may leave some values in the abandoned block, which does no harm, because the next attempt starts again from the first line and writes the full record into whatever block is then current. One small gap cannot be closed from outside the process: the root can still move between a check and the write that follows it, or right after the last check. In the first case the next check notices it. In the second case the record had already arrived whole.

A test should move the root between two values and after the last one, and expect in both cases that the restore fails and the saved record survives. It should also check that a following attempt puts all the values into the new block. With a root that never moves, every integer, float and double line should arrive with the same value and width as now.

@@ -88,24 +88,34 @@
       !lesen(wurzel + orte::zaehler::kHaltestellen, &probe, sizeof probe))
     return false;
   plattform::letztenFehlerSetzen(0);
+  // Every value belongs in the block just probed. The simulator may set up
+  // another one meanwhile, so the root is read again before each value and
+  // after the last: a record spread over two blocks has not arrived.
+  const auto wurzelSteht = [&] {
+    std::uint32_t jetzt = 0;
+    return lesen(*wurzelOrt, &jetzt, sizeof jetzt) && jetzt == wurzel;
+  };
   bool alle = true;
   for (int zeile = 0; zeile < kFahrerakteZeilen; ++zeile) {
     if (!akte.zeilen[zeile]) continue;
+    if (!wurzelSteht()) return false;
     const FahrerakteEintrag& e = *akte.zeilen[zeile];
-    const std::uint32_t versatz = kZaehlerVersatz[zeile];
+    const std::uint32_t ort = wurzel + kZaehlerVersatz[zeile];
     switch (kFahrerakte[zeile].art) {
       case Zaehlerart::Int:
-        alle &= writeMemoryInt1Offset(orte::kZaehlerWurzel, versatz, e.ganz);
+        alle &= schreiben(ort, &e.ganz, sizeof e.ganz);
         break;
-      case Zaehlerart::Float:
-        alle &= writeMemoryFloat1Offset(orte::kZaehlerWurzel, versatz, static_cast<float>(e.zahl));
+      case Zaehlerart::Float: {
+        const float zahl = static_cast<float>(e.zahl);
+        alle &= schreiben(ort, &zahl, sizeof zahl);
         break;
+      }
       case Zaehlerart::Double:
-        alle &= writeMemoryDouble1Offset(orte::kZaehlerWurzel, versatz, e.zahl);
+        alle &= schreiben(ort, &e.zahl, sizeof e.zahl);
         break;
     }
   }
-  // A root pointer that failed to read in between would have sent a value to
-  // a stale place: that shows only in the error code.
-  return alle && plattform::letzterFehler() == 0;
+  // Arrived only when no access failed and the block written is still the
+  // one the root points to.
+  return alle && wurzelSteht() && plattform::letzterFehler() == 0;
 }
